When an opened workbook's message is delivered and Automatic Refresh is on, a failure in the refresh ends the handling at once, so the task panes are not updated for that workbook. The panes are meant to follow an opened workbook whatever Automatic Refresh does. They should be updated after a failed refresh too, and the refresh's failure should still reach whoever delivers the message. SendMessages also mixes choosing the message with doing its work, which hides such dependencies. Please separate the two. The results of the logon workbook, comment and formula messages must stay as they are.

SendMessages is where the module works off the messages it posts to itself. It is one switch over iMsg, and three of the message numbers concern other jobs than the one at fault: opening the logon's workbook, and passing a comment or a formula request to a filter pane. The fourth, MessageWorkbookOpened, does two things in a row. It calls CallRefreshWorkbooks when AutomaticRefresh is set, and then it calls UpdateAllTaskPanes.

The comment over the second call says that the panes are updated whatever Automatic Refresh says. That holds when the setting is off and when the refresh succeeds. It does not hold when the refresh throws, because the exception leaves SendMessages before UpdateAllTaskPanes is reached. So turning Automatic Refresh on can cost the user the pane update, which is the dependency the comment rules out.

The cause is only the order of two statements with no protection between them. Nothing in the pane update uses a result of the refresh: the return value of CallRefreshWorkbooks is ignored, and UpdateAllTaskPanes receives a fixed text. Since the second step needs nothing from the first, a failure of the first is no reason to skip it.

A concrete case shows it. Take a workbook named Budget.xlsx with AutomaticRefresh true. The present code calls CallRefreshWorkbooks with the text SendMessages_SubWorkbookOpen_A_Budget.xlsx_11025. If that call throws, SendMessages is left at that point and the call with SendMessages_SubWorkbookOpen_B_11025 never happens. With the change, the second call runs and the refresh's exception goes out afterwards. If the refresh succeeds, both calls run in the same order as today.

The failure need not come from the refresh routine itself. The info text is built from workbook->Name(), and the object model's interfaces report every failure by throwing TExcelError. That expression is evaluated only when AutomaticRefresh is set, so it belongs to the first step. I therefore put the condition, the text and the call together into that step, so that a failing name no longer costs the pane update either.

The simplest remedy would be to swallow the refresh's exception. I reject that, because today the exception leaves SendMessages, and the add-in object, which forwards the host's delivery straight to this method, gets to see it. The interface the host calls is documented as one whose calls may throw and whose exceptions the host catches. Hiding the error would take away the sign that the refresh went wrong, and the task asks that it still arrives.

Calling UpdateAllTaskPanes first would be another way, but it changes the order for every opened workbook, including those whose refresh succeeds. The panes would then probably be filled from the state before the refresh, which is worse than the present behaviour. The order has to stay: refresh first, panes second.

That leaves a small helper, RunBoth, which runs two callables. If the first throws, it runs the second inside the handler and then rethrows with a bare throw. If the first returns normally, it runs the second outside the handler. A template over the two callables fits, since the file already takes callables that way for its events, and no exception object has to be stored or copied.

The case where both steps fail needs a decision. If the second exception left the handler, it would replace the first, and the caller would learn about the panes but not about the refresh. I let the first one win, because it came first and may well have caused the second. The helper therefore discards the second exception in that case only. When the refresh succeeds, or is switched off, a failure in UpdateAllTaskPanes goes out as it does now.

The bare throw after the inner try block deserves care. Once the inner handler has finished, the exception being handled is again the outer one, so throw; passes on the refresh's exception with its type intact. That matters to any code further out that sorts exceptions by type, as ExceptionText in this file does.

For the structure, I give the work of the messages its own functions in the unnamed namespace: DeliverLogonWorkbook, DeliverOpenedWorkbook and DeliverToPane. They need no private state of the module. They use AddinConnection, AutomaticRefresh and free functions, so the class declaration stays untouched. The switch then only maps a number to a function, and the two steps of the opened workbook stand next to each other under names, where their independence is plain.

The comment and formula messages differ only in the function they call once MessagePane has found the pane. DeliverToPane takes that function as a pointer; CallInputComment and CallInputFormula both take a TAddinTaskPane pointer and return bool, and the result stays ignored as it is today. The pane is still looked up at delivery, and nothing happens when the lookup gives null.

The logon message must keep its exact path rule. Sales.xlsx gives Workspace_SpreadSheet/Sales.xlsx before and after, Plan/Sales.xlsx passes unchanged, and a text of three blanks opens nothing. A bare name with blanks around it is still passed on untrimmed. A missing connection still ends the handling early, and so does a target that is no workbook in the opened message. The opening comment of the file says that SendMessages does the refresh, which becomes inaccurate, so I correct it along with the move.

A test should install a RefreshWorkbooks hook that throws, set AutomaticRefresh, and deliver MessageWorkbookOpened with a workbook. It should check that the exception comes out of SendMessages and that the panes were updated all the same. A second one should let the pane update fail as well and expect the refresh's exception. Counting the pane updates is worthwhile too: one delivery must give one update on either path, since the helper mentions the second step twice. Whether the pane update can be observed through the UpdateFilters hook still has to be checked.

@@ -20,8 +20,9 @@
 // Takes the host's events into the module and works off the messages the module sends itself. An
 // event arrives at TExcelAppEvents, passes through Guard, which logs an exception instead of
 // letting it out to the host, and ends in the module's method of the same name. An opened workbook
-// is not handled inside its event: WorkbookOpen sends a message, and SendMessages does the refresh
-// when the site delivers it. Events flow only between ConnectAppEvents and DisconnectAppEvents.
+// is not handled inside its event: WorkbookOpen sends a message, and when the site delivers it,
+// SendMessages leaves the work to DeliverOpenedWorkbook. The work of the other messages stands in
+// Deliver functions too. Events flow only between ConnectAppEvents and DisconnectAppEvents.
 QString ExceptionText()
 {
     try {
@@ -33,6 +34,23 @@
     } catch (...) {
         return QStringLiteral("an unknown exception");
     }
+}
+
+// Runs iFirst and then iSecond, the second also when the first fails. A failure still goes on to
+// the caller; when both fail, it is the first one's.
+template<typename TFirst, typename TSecond> void RunBoth(TFirst iFirst, TSecond iSecond)
+{
+    try {
+        iFirst();
+    } catch (...) {
+        try {
+            iSecond();
+        } catch (...) {
+            // The failure in hand came first and may well have caused this one.
+        }
+        throw;
+    }
+    iSecond();
 }
 
 // iPath is the working folder or lies below it, compared as the file system compares names.
@@ -52,6 +70,41 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// Opens the workbook that the logon names, when it names one.
+void DeliverLogonWorkbook()
+{
+    if (!AddinConnection)
+        return;
+    // Sales.xlsx becomes Workspace_SpreadSheet/Sales.xlsx, while Plan/Sales.xlsx goes on
+    // unchanged. A text of blanks counts as no workbook.
+    QString path = AddinConnection->Workbook();
+    if (path.trimmed().isEmpty())
+        return;
+    // A bare name lies in the server's spreadsheet folder; the text goes on untrimmed.
+    if (!path.contains(u'/') && !path.contains(u'\\'))
+        path = QStringLiteral("Workspace_SpreadSheet/") + path;
+    OpenServerWorkbook(path);
+}
+
+// Refreshes after a workbook was opened, then updates the panes.
+void DeliverOpenedWorkbook(IUnknown *iWParam)
+{
+    // The host drops the message once the workbook has closed.
+    const TComPtr<IWorkbook> workbook = ComQuery<IWorkbook>(iWParam);
+    if (!workbook)
+        return;
+    const auto refresh = [&workbook] {
+        if (AutomaticRefresh)
+            CallRefreshWorkbooks(true,
+                                 QStringLiteral("SendMessages_SubWorkbookOpen_A_")
+                                     + workbook->Name() + QStringLiteral("_11025"));
+    };
+    const auto updatePanes
+        = [] { UpdateAllTaskPanes(QStringLiteral("SendMessages_SubWorkbookOpen_B_11025")); };
+    // The panes whatever Automatic Refresh says, and also when the refresh fails.
+    RunBoth(refresh, updatePanes);
+}
+
 // The filter pane a message names, while it lives.
 TAddinTaskPane *MessagePane(IUnknown *iWParam)
 {
@@ -64,6 +117,14 @@
     return pane;
 }
 
+// Calls iCall with the pane the message names. The pane is looked up again on delivery, as it may
+// have gone since the message was sent; then nothing happens.
+void DeliverToPane(IUnknown *iWParam, bool (*iCall)(TAddinTaskPane *))
+{
+    if (TAddinTaskPane *pane = MessagePane(iWParam))
+        iCall(pane);
+}
+
 } // namespace
 
 // --- Events ---------------------------------------------------------------------------------
@@ -168,42 +229,17 @@
 void TAddinModule::SendMessages(int iMsg, IUnknown *iWParam, qint64)
 {
     switch (iMsg) {
-    case MessageOpenLogonWorkbook: {
-        if (!AddinConnection)
-            return;
-        // Sales.xlsx becomes Workspace_SpreadSheet/Sales.xlsx, while Plan/Sales.xlsx goes on
-        // unchanged. A text of blanks counts as no workbook.
-        QString path = AddinConnection->Workbook();
-        if (path.trimmed().isEmpty())
-            return;
-        // A bare name lies in the server's spreadsheet folder; the text goes on untrimmed.
-        if (!path.contains(u'/') && !path.contains(u'\\'))
-            path = QStringLiteral("Workspace_SpreadSheet/") + path;
-        OpenServerWorkbook(path);
-        return;
-    }
-    case MessageWorkbookOpened: {
-        // The host drops the message once the workbook has closed.
-        const TComPtr<IWorkbook> workbook = ComQuery<IWorkbook>(iWParam);
-        if (!workbook)
-            return;
-        if (AutomaticRefresh)
-            CallRefreshWorkbooks(true,
-                                 QStringLiteral("SendMessages_SubWorkbookOpen_A_")
-                                     + workbook->Name() + QStringLiteral("_11025"));
-        // The panes whatever Automatic Refresh says.
-        UpdateAllTaskPanes(QStringLiteral("SendMessages_SubWorkbookOpen_B_11025"));
-        return;
-    }
-    // The pane is looked up again on delivery, as it may have gone since the message was sent;
-    // then nothing happens.
+    case MessageOpenLogonWorkbook:
+        DeliverLogonWorkbook();
+        return;
+    case MessageWorkbookOpened:
+        DeliverOpenedWorkbook(iWParam);
+        return;
     case MessageInputComment:
-        if (TAddinTaskPane *pane = MessagePane(iWParam))
-            CallInputComment(pane);
+        DeliverToPane(iWParam, CallInputComment);
         return;
     case MessageInputFormula:
-        if (TAddinTaskPane *pane = MessagePane(iWParam))
-            CallInputFormula(pane);
+        DeliverToPane(iWParam, CallInputFormula);
         return;
     default:
         return;
